In the Lanczos real-arithmetic reference test, the horizontal and vertical passes each spell out their own filtering loop, although both do the same one-dimensional work along a different axis. The reference should state that work once, so that a reader can trust the two axes to agree and a later correction cannot reach only one of them. The reference values must stay exactly the same.

The reference in this test is built from `sample`, which computes one output value of a one-dimensional pass over a line. Around it sit two lambdas, `horizontal` and `vertical`. The first calls `sample` for each row and each output position. The second does the same for columns, but it first gathers each column into a temporary vector and then scatters the results back into `out[i][x]`. The only real difference between them is the axis, yet each has its own allocation, loops and call to `sample`. They are also defined inside the loop over `ch`, although neither depends on the channel number.

This matters because the code is the yardstick for the fixed-point resampler. If the two loops drift apart, the reference becomes wrong along one axis, and the failure looks like a resampler bug. I want one row filter, `filter_rows`, which takes the output length, and a small `transpose`. The horizontal pass is then `filter_rows` with `c.width`. The vertical pass transposes, filters with `c.height` and transposes back. Both helpers can sit next to `sample`, outside the channel loop, and a `Channel` alias replaces the repeated nested vector type.

I considered one lambda with an axis flag, but it would need a branch both where it reads a line and where it writes a result, which keeps the duplication in another form. Another option is a filter that returns its output already transposed, so that two calls restore the orientation. That is shorter, but the input would then have to start in a different orientation depending on which pass comes first. An explicit `transpose` leaves `horizontal` and `vertical` taking and returning images in the normal row order, so the expression that chooses the pass order can stay as it is.

As an example, take a channel with the rows {10, 20, 30} and {40, 50, 60} and a `c.height` of 4. Today `vertical` collects the columns {10, 40}, {20, 50} and {30, 60}, calls `sample(column, 4, i)` for `i` from 0 to 3, and returns four rows of three values. With the new helpers, `transpose` yields those same three lines as rows, `filter_rows` turns each into four samples, and the second `transpose` returns four rows of three values again. For a `c.width` of 5, `horizontal` calls `sample(in[y], 5, i)` on the two original rows both before and after, and returns two rows of five values.

Since `sample` receives the same vectors, lengths and positions, the doubles are identical and no tolerance needs to move. Reading `in[0]` to find the column count requires at least one row, which the present `vertical` already assumes. The cost is two extra copies of the channel per vertical pass, which is negligible in a test. No new case is needed: the comparison against the resampler's output should exercise both helpers, and a forgotten transpose would probably show at once wherever width and height differ.

@@ -126,6 +126,23 @@
     // fixed-point one.
     return std::clamp(std::floor(sum / weights + 0.5), 0.0, 255.0);
   };
+  // One colour channel of an image, row by row.
+  using Channel = std::vector<std::vector<double>>;
+  auto transpose = [](const Channel& in) {
+    Channel out(in[0].size(), std::vector<double>(in.size()));
+    for (size_t y = 0; y < in.size(); ++y) {
+      for (size_t x = 0; x < in[y].size(); ++x) out[x][y] = in[y][x];
+    }
+    return out;
+  };
+  // One pass along the rows: each row of `in` becomes a row of `length` samples.
+  auto filter_rows = [&](const Channel& in, int32_t length) {
+    Channel out(in.size(), std::vector<double>(length));
+    for (size_t y = 0; y < in.size(); ++y) {
+      for (int i = 0; i < length; ++i) out[y][i] = sample(in[y], length, i);
+    }
+    return out;
+  };
   struct Case {
     int32_t w, h, width, height;
   };
@@ -141,26 +158,14 @@
     int worst = 0;
     double total = 0;
     for (int ch = 0; ch < 4; ++ch) {
-      std::vector<std::vector<double>> image(c.h, std::vector<double>(c.w));
+      Channel image(c.h, std::vector<double>(c.w));
       for (int y = 0; y < c.h; ++y) {
         for (int x = 0; x < c.w; ++x) image[y][x] = src.At(x, y)[ch];
       }
-      auto horizontal = [&](const std::vector<std::vector<double>>& in) {
-        std::vector<std::vector<double>> out(in.size(), std::vector<double>(c.width));
-        for (size_t y = 0; y < in.size(); ++y) {
-          for (int i = 0; i < c.width; ++i) out[y][i] = sample(in[y], c.width, i);
-        }
-        return out;
-      };
-      auto vertical = [&](const std::vector<std::vector<double>>& in) {
-        const size_t columns = in[0].size();
-        std::vector<std::vector<double>> out(c.height, std::vector<double>(columns));
-        for (size_t x = 0; x < columns; ++x) {
-          std::vector<double> column(in.size());
-          for (size_t y = 0; y < in.size(); ++y) column[y] = in[y][x];
-          for (int i = 0; i < c.height; ++i) out[i][x] = sample(column, c.height, i);
-        }
-        return out;
+      auto horizontal = [&](const Channel& in) { return filter_rows(in, c.width); };
+      // The columns are filtered as the rows of the transposed channel.
+      auto vertical = [&](const Channel& in) {
+        return transpose(filter_rows(transpose(in), c.height));
       };
       // With vertical_first the columns are filtered to the destination height first, and the
       // horizontal pass then runs over the shorter image.
